On the end screen, player names are written at a fixed size however wide they are. A long name in the player table runs on into the first column of figures. In the "Units destroyed" part it runs into the neighbouring heading or figures, and the game time line can spill past the panel once several defeats are listed. Please keep these texts within their own space: write them smaller when they are too wide, and cut the end off only when the smallest size is still too wide. Texts that already fit should look as they do now.

All four texts that carry a player's name go straight to `canvas.Text` with a fixed style: the game time line at 10 points, the name in the table at 10 points bold, and the "of" headings and "by" row names at 8 points. Nothing measures them first. `NameWidth` sets aside 88 pixels for names, but the call that writes the name does not consult it, so that figure is only an assumption about how long names are. `Player.Name` is a plain `std::string`, so its type sets no limit.

The result depends on the alignment. A left-aligned name grows to the right into the figures, a right-aligned "of" heading grows to the left towards the heading before it, and the centred game time line grows both ways. That last line needs no unusual name to become too wide, because it gains a whole "defeated at" phrase for each player who is out. `Label` does drop characters, but only past 160 of them, and it knows nothing about pixels.

I want one helper that takes the width a text may fill and writes the text there. It measures with `WidthOf`, which uses the game's own baked fonts, and steps down through `BakedPointSizes`, that is 12, 10, 8 and 7, passing over any size that is not below the style's own. If the text is still too wide at 7 points, it loses characters from its end until it fits. Cutting straight away would be simpler, but it would throw away part of a name that is perfectly readable one size down. Widening the name column would take space from the figures and still set no limit.

Smaller text needs one correction. These texts are placed by their top, so an 8-point name beside 10-point figures would sit too high. The helper therefore remembers the ascent of the requested font and moves the text down by the difference in ascents, which keeps the baseline level with the rest of the row. When the size has not changed, that difference is zero.

The widths come from the layout. The game time line gets `TableRight - NameLeft`, which is 760 - 40 = 720 pixels. A table name gets `NameWidth` plus half of `gap`, which is probably the space in front of each column; a name slightly over 88 pixels then keeps its size, and some space remains before the figures. An "of" heading gets its column of 96 less 8, so 88. A "by" name may run to the middle of the first column, which leaves the other 48 pixels to the right-aligned figure.

Take a table name that measures 140 pixels in 10-point bold, with `gap` at 22. Today it starts at 40 and ends at 180, past the 128 where the reserved space stops. With the helper the limit is 88 + 11 = 99, so it is tried at 8 points and then, if still too wide, at 7, and it ends at 139 at the latest. A name measuring 80 pixels enters neither loop and reaches `canvas.Text` with the same position, text and style as now.

Cutting one byte at a time is safe here, because the baked fonts have one glyph per byte of the Windows ANSI code page, so no character can be split. An empty name has zero width and is passed on as before. Two long names with the same beginning could look alike once cut, but each is still written in its player's colour. The helper works on a `std::string_view` and its own copy of the style, so it allocates nothing; that matters because an existing test counts allocations while the end screen is drawn.

A test should use a recording canvas and give one player a very long name. It should check that each text carrying that name, measured in the style it was written with, stays within its width, and that the table name is smaller than 10 points with its baseline level with its figures. A second case with short names should pin the sizes at 10 and 8 points, with the texts whole and the positions unchanged.

@@ -173,6 +173,26 @@
 constexpr int32_t TableRight = PanelRight - 16;
 constexpr int32_t FigureWidth = 30;
 
+// Writes a text that holds a player's name, and so may be of any length, within `width` pixels.
+// One that is too wide is written in the largest smaller font that takes it, and only when the
+// smallest is still too wide does the text lose its end. A text that fits is written as it is.
+void DrawFitted(Canvas& canvas, int32_t x, int32_t y, std::string_view text, TextStyle style,
+                int32_t width) {
+    const int32_t ascent = FontFor(style.PointSize, style.Bold, style.Italic).Ascent;
+    // The sizes are kept smallest first, so they are tried from the back.
+    for (size_t n = BakedPointSizes.size(); n > 0 && WidthOf(text, style) > width; --n) {
+        if (BakedPointSizes[n - 1] < style.PointSize)
+            style.PointSize = BakedPointSizes[n - 1];
+    }
+    // Each byte is a character of its own in the baked fonts, so none is cut in half.
+    while (!text.empty() && WidthOf(text, style) > width)
+        text.remove_suffix(1);
+    // A smaller font has a smaller ascent. Moving the text down by the difference keeps it on the
+    // baseline of what stands beside it.
+    const int32_t drop = ascent - FontFor(style.PointSize, style.Bold, style.Italic).Ascent;
+    canvas.Text(x, y + drop, text, style);
+}
+
 // "Victory", "Defeat", or "Summary" for a game not yet decided; under it the game time and who
 // was defeated when.
 void DrawTitle(Canvas& canvas, const Game& g, const GameStatistics& stats) {
@@ -196,7 +216,9 @@
             line << " - " << std::string_view(g.Players[p].Name) << " defeated at "
                  << TimeText(stats.DefeatedAt(p) - stats.StartTick()).View();
     }
-    canvas.Text(400, SubtitleTop, line.View(), Style(10, false, HeadingColour, TextAlignX::Centre));
+    // Every defeat makes the line longer, so it is held to the width of the table.
+    DrawFitted(canvas, 400, SubtitleTop, line.View(),
+               Style(10, false, HeadingColour, TextAlignX::Centre), TableRight - NameLeft);
 }
 
 // The columns of the table: a heading over a group of them, their own heading, and the figure.
@@ -291,7 +313,9 @@
         if (!stats.TookPart(p))
             continue;
         const uint32_t colour = PlayerColour(g, p);
-        canvas.Text(NameLeft, y, g.Players[p].Name, Style(10, true, colour));
+        // A name may use half the gap before the first column; the rest keeps it off the figures.
+        DrawFitted(canvas, NameLeft, y, g.Players[p].Name, Style(10, true, colour),
+                   NameWidth + gap / 2);
         const TextStyle figure = Style(10, false, colour, TextAlignX::Right);
         for (size_t n = 0; n < Columns.size(); ++n)
             canvas.Text(rights[n], y, NumberText(Columns[n].Figure(g, stats, p)), figure);
@@ -314,8 +338,9 @@
         right += ColumnWidth;
         Label heading;
         heading << "of " << std::string_view(g.Players[whose].Name);
-        canvas.Text(right, top, heading.View(),
-                    Style(8, false, PlayerColour(g, whose), TextAlignX::Right));
+        // Eight pixels stay free between one heading and the next.
+        DrawFitted(canvas, right, top, heading.View(),
+                   Style(8, false, PlayerColour(g, whose), TextAlignX::Right), ColumnWidth - 8);
     }
     // Rows are 13 apart from 209 on, so four of them end at 261, above the graphs at 272.
     int32_t y = top + 15;
@@ -330,7 +355,9 @@
         const uint32_t colour = unknown ? HeadingColour : PlayerColour(g, by);
         Label name;
         name << "by " << (unknown ? std::string_view("other causes") : g.Players[by].Name);
-        canvas.Text(NameLeft, y, name.View(), Style(8, !unknown, colour));
+        // The figures stand at the right of their column, so the name may reach its middle.
+        DrawFitted(canvas, NameLeft, y, name.View(), Style(8, !unknown, colour),
+                   first + ColumnWidth / 2 - NameLeft);
         right = first;
         for (uint8_t whose = 1; whose <= GameStatistics::MaxPlayers; ++whose) {
             // Must skip the same players as the heading loop, or figures would stand under the
